The test of which display the game takes on a Wayland desktop that also offers X11 is weaker than its name. When the player asks for Wayland, it passes if the game is still running after three seconds with no X11 window, so a game stuck before opening any display passes too. The player's explicit choice of X11, `QT_QPA_PLATFORM=xcb`, has no case. Please have the Wayland case prove that the game really is connected to the test's compositor, cover the `xcb` choice, and make sure that the X11 window found belongs to the game process.

`runsOnX11BesideWayland` starts the game beside a headless weston and decides from the X server alone where the game went. With `on_x11` true, `WaitForWindow(kMainTitle)` has to return a window. With `on_x11` false, the test waits 3000 ms, checks that the process is `QProcess::Running`, and checks that `ShownOf` finds no X11 window for its process id. The second branch only proves an absence.

An absence has more than one cause. Suppose the game hangs during its start and opens no display at all. After three seconds its state is `Running` and `ShownOf` returns an empty vector, so the row "wayland" passes. A game that is merely slow on a loaded machine gives the same result, because the three seconds start right after `StartGame` and nothing tells the test whether the display has been chosen by then. The test needs positive evidence from the Wayland side.

I want that evidence to come from outside the game, as the X11 evidence does. One way is to look in `/proc/<pid>/maps` for a Wayland library, but that says only that the library is loaded, and it rests on how Qt names and packages its plugins. Parsing the debug output of the Wayland client library would mean capturing the game's output and relying on its wording. The kernel's list of Unix sockets, `/proc/net/unix`, answers the question directly: a stream socket that a server accepts carries the path the server listens at, so each client of the compositor that came through its named socket appears as a line ending in that path.

The listening socket has the same path, so matching the path is not enough. The state column separates the two: the listener shows `01`, unconnected, and an accepted connection shows `03`, connected. `WaylandClients` therefore counts the lines that end with a space and the path and whose sixth field is `03`. With only the compositor listening at the `tavik` socket in the test's runtime directory, the count is 0. Once one client has connected, there are two lines with the path, one `01` and one `03`, and the count is 1. Matching the end of the line with its leading space also keeps a longer path that merely contains this one from counting, and it still works if the temporary directory has a space in its name.

An unreadable list must not look like an empty one, so the function returns -1 in that case. The test compares the count with 0 before the game starts. This check fails on -1, and it also establishes that any later connection was made after that point. Weston's own helper clients should not disturb the count, since they normally get their connection through an inherited socket pair that has no path.

In the Wayland branch I first wait, for up to 30 seconds, until the count is above 0. Only then do the existing 3000 ms run, so they now measure a game that has already reached the compositor. Afterwards the count must still be above 0, and the checks on the running state and on the missing X11 window stay as they are. For the game that hangs before opening a display, the count stays at 0, so the row now fails where the present lines let it pass.

A count says that somebody connected, not who it was. The runtime directory is the test's own, so a stranger is unlikely, but the end of the game settles the matter cheaply: after `terminate` and `waitForFinished`, the count has to return to 0. The compositor may need a moment to notice that its client has gone, so this check retries rather than reading the list once. I run it for the Wayland row only, because the X11 rows make no claim about the compositor's clients.

On the X11 side, the window is found by its title. I keep that check and its message, and then look for the same window among those that `ShownOf` gives for the game's process id. The Wayland branch already relies on `ShownOf` with that id, so the two branches end up using the same notion of a window of the game.

The data function has a row for no platform set and one for `wayland`. A player can also set `QT_QPA_PLATFORM` to `xcb`, and that choice must hold in a Wayland session too. The new row "xcb" expects `on_x11` to be true. It passes through the existing code that puts a non-empty `platform` into the environment, so the body needs no special case. I leave out lists of platforms, since they would test Qt's own fallback more than the game.

I do not assert that the game has no Wayland connection when it runs on X11. A graphics driver or a desktop theme plugin could open one for its own reasons, and the test would then fail although the window is where it belongs. The comments change along with the checks, so that they name both sources of evidence.

@@ -3,7 +3,9 @@
 // directory of its own on the test's X server: it ends at once when its
 // window closes, it ends on the session's SIGTERM or a terminal's SIGINT
 // even while a long sound plays, leaving its data files whole, and on a
-// Wayland desktop that also offers X11 it runs on X11 unless told otherwise.
+// Wayland desktop that also offers X11 it runs on X11 unless told otherwise:
+// its window on the X server, or its connection to the compositor, shows
+// which of the two displays it took.
 #include <signal.h>
 
 #include <QDir>
@@ -33,6 +35,25 @@
 // hundreds for a sanitized build on a busy machine.
 constexpr int kLongSoundMs = 6000;
 constexpr qint64 kClipboardManagerWaitMs = 5000;
+
+// The clients connected to the Wayland compositor that listens at
+// `socket_path`, from the kernel's list of Unix sockets: the compositor's end
+// of each connection carries the path it listens at, as the listening socket
+// itself does, and only the state tells them apart. -1 when the list cannot
+// be read.
+int WaylandClients(const QString& socket_path) {
+  constexpr int kStateField = 5;  // Num RefCount Protocol Flags Type St Inode Path
+  QFile list(QStringLiteral("/proc/net/unix"));
+  if (!list.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line_end = QByteArray(" ") + QFile::encodeName(socket_path);
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  int clients = 0;
+  for (const QByteArray& line : lines) {
+    if (!line.endsWith(line_end)) continue;
+    if (line.simplified().split(' ').value(kStateField) == "03") ++clients;  // connected
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -94,11 +115,14 @@
 
   // A Wayland session with X11 beside it (weston here, the test's X server
   // as its XWayland): the game shows on X11, where it can place its windows,
-  // unless the player has chosen the platform.
+  // unless the player has chosen the platform. On X11 the window is the game
+  // process's own; on Wayland the game is a client of the compositor for as
+  // long as it runs.
   void runsOnX11BesideWayland_data() {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM as the player set it
     QTest::addColumn<bool>("on_x11");
     QTest::newRow("not set") << QString() << true;
+    QTest::newRow("xcb") << QStringLiteral("xcb") << true;
     QTest::newRow("wayland") << QStringLiteral("wayland") << false;
   }
   void runsOnX11BesideWayland() {
@@ -117,7 +141,9 @@
                  {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=tavik"),
                   QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
     QVERIFY2(weston.waitForStarted(10000), "weston did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("tavik"))), 10000);
+    const QString socket_path = runtime.filePath(QStringLiteral("tavik"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path), 10000);
+    QCOMPARE(WaylandClients(socket_path), 0);  // nobody there before the game
 
     PrepareDir(false);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,14 +154,26 @@
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     StartGame(QString(), environment);
     if (on_x11) {
-      QVERIFY2(WaitForWindow(kMainTitle) != 0, "the main window did not show on X11");
+      const xcb_window_t main = WaitForWindow(kMainTitle);
+      QVERIFY2(main != 0, "the main window did not show on X11");
+      const std::vector<xcb_window_t> own = x_->ShownOf(uint32_t(game_->processId()));
+      QVERIFY2(std::find(own.begin(), own.end(), main) != own.end(),
+               "the main window on X11 is not the game process's");
     } else {
+      // Connected first: a game that has not reached any display yet shows
+      // no X11 window either.
+      QTRY_VERIFY_WITH_TIMEOUT(WaylandClients(socket_path) > 0, 30000);
       QTest::qWait(3000);
+      QVERIFY2(WaylandClients(socket_path) > 0, "the game left the Wayland compositor");
       QCOMPARE(game_->state(), QProcess::Running);
       QVERIFY(x_->ShownOf(uint32_t(game_->processId())).empty());
     }
     game_->terminate();
     game_->waitForFinished(5000);
+    if (!on_x11) {
+      // The compositor's client was the game: it goes when the game ends.
+      QTRY_COMPARE(WaylandClients(socket_path), 0);
+    }
     weston.terminate();
     weston.waitForFinished(5000);
   }
